The facts about one agent command are scattered. The command table gives its parameter byte count and whether it answers, while the parameter rule, the answer length and the special handling of `rd_fifo` and `dump_state` are keyed on command codes in three separate functions. A command added to the table but forgotten in those functions silently accepts any parameter and is assumed to answer with one pair. Describe each built-in command once, in one place, and have these decisions follow from that description. Accepted parameters, answer lengths, frames, results and the published table must stay exactly as they are.

The built-in table describes a command with five columns: name, code, response, param_bytes and status. That looks complete, but it is only part of what the protocol code needs to know. The table says that `reset` takes one parameter byte, yet the accepted values are decided in `agent_check_param`. It says that `rd_pwr_stat` answers, yet the length of that answer is decided in `agent_resp_len`. The remaining facts sit in `agent_cmd_exec`, which compares the command with `AGENT_DUMP_STATE` and `AGENT_RD_FIFO` to choose a path.

The awkward part is what happens when these places disagree. Both switches have a `default` label. In `agent_check_param` it returns 0, which means accept, and in `agent_resp_len` it returns 2, which means one byte and its complement. If someone adds a row with one parameter byte and forgets the matching case, the parameter is accepted whatever its value is. If the new command answers with more than one pair, the length comes out as 2. Neither mistake produces a compile error.

I therefore want one row per command that carries all of these facts, with the functions reading the row instead of the code. Each row of `kCmdSpecs` names a `ParamRule` and an `Answer` next to the name, the code and the status value. The row for `rd_sensor`, for example, says `ParamRule::SensorId` and `Answer::Pair`, and this settles its parameter rule, its two parameter bytes, its response flag and its answer length together.

The obvious place for the extra columns would be `AgentCmd` itself. I do not want that, because the struct is declared in the header and other code walks it: the simulated agent client loops over `agent_builtin_cmds()` until it meets a null name. The published shape has to stay as it is, so the richer row remains private to this source file and the `AgentCmd` rows are produced from it.

A second private table beside the existing one would be less work, but it would leave two lists of the same commands that can drift apart, which is the very problem I am trying to remove. Instead, `build_cmds` derives the public rows at compile time. The response flag is 1 unless the answer is `Answer::None`. The parameter byte count is 0 for `ParamRule::None`, 2 for `ParamRule::SensorId` and 1 for the other rules. Nobody writes those two columns by hand any more, so they cannot contradict the rule or the kind of answer.

The derived array has one element more than the list of specs. It is value-initialised, so the last element keeps a null name and serves as the terminating row that the loops rely on. The rows are copied in the order in which they are declared, and I keep the present order, because a caller that walks the table may print or match the commands in that sequence. `kBuiltinCmds` becomes a `constexpr` `std::array`, so it needs no start-up initialisation, and `agent_builtin_cmds` returns its `data()`, which is the same pointer type as today.

Two rows show that the derivation gives the present values. Today `en_sensor` is written as code 0x19, response 0, two parameter bytes and status 1. The new row has `AGENT_EN_SENSOR`, `ParamRule::SensorId`, `Answer::None` and 1, which yields 0x19, 0, 2 and 1 again. Today `rd_fifo` is 0x30, 1, 0 and 0. The new row has `ParamRule::None`, `Answer::Fifo` and status 0, which again yields 0x30, 1, 0 and 0.

`dump_state` needs care, because its table row says that it answers while `agent_cmd_exec` only writes it. Giving it `Answer::None` would turn its public response flag from 1 into 0, and that is a visible change to the table. I give it a kind of its own, `Answer::Deferred`, which keeps the flag at 1 and also states why nothing is read straight away. The condition in `agent_cmd_exec` then tests for that kind, and the one for the FIFO tests for `Answer::Fifo`.

In `agent_cmd_exec` I keep the test of `row->response == 0` rather than deciding everything from the spec. The row there probably comes from the module's own `cmd_list`, which is a pointer that could be set to a table other than the built-in one. A row that says it has no response must still be only written, and a row that claims a response for a command whose spec has none must still go to the read path. Testing the row first and the spec's `Deferred` and `Fifo` kinds after it gives the same path as today in each of these cases.

Codes without a spec need a defined result too, since `agent_resp_len` and `agent_check_param` accept any integer. `find_spec` returns a row with `ParamRule::None` and `Answer::Pair` for them. With code 0x40, which no built-in command uses, `agent_resp_len` returns 2 and `agent_check_param` returns 0 under the present lines through the `default` labels, and the new lines return the same two values through that fallback row.

The listed commands behave the same way. With `ps_count` equal to 2, `AGENT_RD_PWR_STAT` gives a length of 4 today, because `AgentPair` is two bytes, and `Answer::PairPerSupply` uses the same expression. `AGENT_PS_ON` with parameter 1 is accepted and with parameter 2 is rejected, both today and under `ParamRule::SupplyIndex`. The bodies of the parameter cases do not change, and only their labels do, so the differences between Valdor, Tamber and other agents carry over as they stand.

I also drop the `default` labels from both switches and name every enumerator. A new `ParamRule` or `Answer` without a case can then be reported by the compiler's switch warning, provided that the build enables it, which I still have to check. Only the sets of rules and kinds of answer need such a case. A new command that fits an existing rule and an existing kind needs nothing beyond its constant and its row.

The cost at run time is one extra scan of 21 rows for a length, a parameter check or a choice of path. Next to an I2C transfer that is negligible, so I see no reason for an index by code. A plain loop also mirrors the way the public table is searched, where the first row with the code wins.

The existing tests already expect `agent_resp_len` to give 120 for `AGENT_RD_PWR_STAT` and 12 for `AGENT_RD_INFO`, and these must hold unchanged. A useful addition would compare the rows of `agent_builtin_cmds()` field by field with the values written today, including the order and the null name at the end. It should single out `dump_state`, whose response flag must stay 1 although the command is only written, and it should check that an unlisted code still gives a length of 2 and accepts its parameter.

@@ -9,6 +9,7 @@
 #include "agent/agent_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <syslog.h>
@@ -22,19 +23,72 @@
 
 namespace {
 
-// Columns are name, code, response, param_bytes and status. The row with a null name ends the
-// table, and find_cmd stops there. Only en_sensor, dis_sensor and rd_sensor take two parameter
-// bytes.
-constexpr AgentCmd kBuiltinCmds[] = {
-    {"power_on", 0x00, 0, 0, 1},    {"power_off", 0x01, 0, 0, 1},   {"power_cycle", 0x04, 0, 0, 1},
-    {"nmi", 0x14, 0, 0, 1},         {"ps_on", 0x02, 0, 1, 1},       {"ps_off", 0x03, 0, 1, 1},
-    {"reset", 0x10, 0, 1, 1},       {"en_sensors", 0x17, 0, 0, 1},  {"dis_sensors", 0x18, 0, 0, 1},
-    {"en_sensor", 0x19, 0, 2, 1},   {"dis_sensor", 0x1A, 0, 2, 1},  {"rd_sensor", 0x1B, 1, 2, 1},
-    {"rd_leds", 0x2F, 1, 0, 1},     {"rd_cmd_stat", 0x2E, 1, 0, 0}, {"rd_pwr_stat", 0x05, 1, 0, 1},
-    {"rd_image", 0x13, 1, 0, 1},    {"rd_info", 0x16, 1, 0, 1},     {"rd_nmi_src", 0x2C, 1, 0, 1},
-    {"rd_info_reg", 0x31, 1, 1, 1}, {"rd_fifo", 0x30, 1, 0, 0},     {"dump_state", 0x1C, 1, 0, 1},
-    {nullptr, 0, 0, 0, 0},
+// What a command's parameter must be. The rule also fixes how many bytes the parameter takes.
+enum class ParamRule { None, SupplyIndex, ResetKind, InfoRegister, SensorId };
+
+// How a command's answer arrives. Deferred answers come later as FIFO entries.
+enum class Answer { None, Pair, PairPerSupply, InfoRecord, Fifo, Deferred };
+
+// Everything this file knows about one command. The public table is derived from these rows.
+struct CmdSpec {
+    const char* name;
+    uint8_t code;
+    ParamRule param;
+    Answer answer;
+    int status;
 };
+
+constexpr CmdSpec kCmdSpecs[] = {
+    {"power_on", AGENT_POWER_ON, ParamRule::None, Answer::None, 1},
+    {"power_off", AGENT_POWER_OFF, ParamRule::None, Answer::None, 1},
+    {"power_cycle", AGENT_POWER_CYCLE, ParamRule::None, Answer::None, 1},
+    {"nmi", AGENT_NMI, ParamRule::None, Answer::None, 1},
+    {"ps_on", AGENT_PS_ON, ParamRule::SupplyIndex, Answer::None, 1},
+    {"ps_off", AGENT_PS_OFF, ParamRule::SupplyIndex, Answer::None, 1},
+    {"reset", AGENT_RESET, ParamRule::ResetKind, Answer::None, 1},
+    {"en_sensors", AGENT_EN_SENSORS, ParamRule::None, Answer::None, 1},
+    {"dis_sensors", AGENT_DIS_SENSORS, ParamRule::None, Answer::None, 1},
+    {"en_sensor", AGENT_EN_SENSOR, ParamRule::SensorId, Answer::None, 1},
+    {"dis_sensor", AGENT_DIS_SENSOR, ParamRule::SensorId, Answer::None, 1},
+    {"rd_sensor", AGENT_RD_SENSOR, ParamRule::SensorId, Answer::Pair, 1},
+    {"rd_leds", AGENT_RD_LEDS, ParamRule::None, Answer::Pair, 1},
+    {"rd_cmd_stat", AGENT_RD_CMD_STAT, ParamRule::None, Answer::Pair, 0},
+    {"rd_pwr_stat", AGENT_RD_PWR_STAT, ParamRule::None, Answer::PairPerSupply, 1},
+    {"rd_image", AGENT_RD_IMAGE, ParamRule::None, Answer::Pair, 1},
+    {"rd_info", AGENT_RD_INFO, ParamRule::None, Answer::InfoRecord, 1},
+    {"rd_nmi_src", AGENT_RD_NMI_SRC, ParamRule::None, Answer::Pair, 1},
+    {"rd_info_reg", AGENT_RD_INFO_REG, ParamRule::InfoRegister, Answer::Pair, 1},
+    {"rd_fifo", AGENT_RD_FIFO, ParamRule::None, Answer::Fifo, 0},
+    {"dump_state", AGENT_DUMP_STATE, ParamRule::None, Answer::Deferred, 1},
+};
+
+// Derives the public rows in the same order. The extra last row keeps its null name, which ends
+// the table, and find_cmd stops there.
+template <std::size_t N>
+constexpr std::array<AgentCmd, N + 1> build_cmds(const CmdSpec (&specs)[N])
+{
+    std::array<AgentCmd, N + 1> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const CmdSpec& spec = specs[i];
+        const int response = spec.answer == Answer::None ? 0 : 1;
+        const int param_bytes = spec.param == ParamRule::None ? 0 : spec.param == ParamRule::SensorId ? 2 : 1;
+        rows[i] = {spec.name, spec.code, response, param_bytes, spec.status};
+    }
+    return rows;
+}
+
+constexpr auto kBuiltinCmds = build_cmds(kCmdSpecs);
+
+// A code without a row gets no parameter rule and an answer of one pair.
+CmdSpec find_spec(int code)
+{
+    for (const CmdSpec& spec : kCmdSpecs) {
+        if (spec.code == code) {
+            return spec;
+        }
+    }
+    return {nullptr, 0, ParamRule::None, Answer::Pair, 0};
+}
 
 // The reset command's parameters: the host's three reset kinds.
 constexpr int kResetFirst = 16;
@@ -98,7 +152,7 @@
     return module;
 }
 
-const AgentCmd* agent_builtin_cmds() { return kBuiltinCmds; }
+const AgentCmd* agent_builtin_cmds() { return kBuiltinCmds.data(); }
 
 // Writes "unknown" when no row has the code. Writes nothing when buf is null or size is not
 // positive. Returns 0 in every case.
@@ -116,14 +170,18 @@
 // bytes, and every other command gives one pair.
 int agent_resp_len(int cmd)
 {
-    switch (cmd) {
-    case AGENT_RD_PWR_STAT:
+    switch (find_spec(cmd).answer) {
+    case Answer::PairPerSupply:
         return static_cast<int>(sizeof(AgentPair)) * agent_module().info.ps_count;
-    case AGENT_RD_INFO:
+    case Answer::InfoRecord:
         return AGENT_INFO_ANSWER;
-    default:
-        return 2;
-    }
+    case Answer::None:
+    case Answer::Pair:
+    case Answer::Fifo:
+    case Answer::Deferred:
+        break;
+    }
+    return 2;
 }
 
 // Returns 0 to accept and -1 to reject. ps_on and ps_off need a supply index below ps_count, and
@@ -133,27 +191,25 @@
 int agent_check_param(int cmd, int param)
 {
     const AgentModule& m = agent_module();
-    switch (cmd) {
-    case AGENT_PS_ON:
-    case AGENT_PS_OFF:
+    switch (find_spec(cmd).param) {
+    case ParamRule::SupplyIndex:
         return param >= 0 && param < m.info.ps_count ? 0 : -1;
-    case AGENT_RESET:
+    case ParamRule::ResetKind:
         return param >= kResetFirst && param <= kResetLast ? 0 : -1;
-    case AGENT_EN_SENSOR:
-    case AGENT_DIS_SENSOR:
-    case AGENT_RD_SENSOR:
+    case ParamRule::SensorId:
         if (m.info.agent_id == AGENT_ID_VALDOR) {
             return 0;
         }
         return find_event(m.event_list, param) != nullptr ? 0 : -1;
-    case AGENT_RD_INFO_REG:
+    case ParamRule::InfoRegister:
         if (m.info.agent_id == AGENT_ID_VALDOR) {
             return 0;
         }
         return m.info.agent_id == AGENT_ID_TAMBER && (param == 0 || param == 1) ? 0 : -1;
-    default:
-        return 0;
-    }
+    case ParamRule::None:
+        break;
+    }
+    return 0;
 }
 
 // Walks the bytes two at a time and logs them as "byte [complement]". The result is
@@ -311,11 +367,12 @@
     }
 
     int result;
-    // dump_state is marked as answering in the table but is only written, because its answers
-    // arrive later as state-dump FIFO entries.
-    if (row->response == 0 || cmd == AGENT_DUMP_STATE) {
+    const Answer answer = find_spec(cmd).answer;
+    // dump_state is marked as answering in the table but is only written, because its answers are
+    // deferred: they arrive later as state-dump FIFO entries.
+    if (row->response == 0 || answer == Answer::Deferred) {
         result = agent_i2c_write(fd, frame, length);
-    } else if (cmd == AGENT_RD_FIFO) {
+    } else if (answer == Answer::Fifo) {
         result = agent_read_fifo(fd, frame, rbuf, rsize, count);
     } else {
         // A short rbuf clamps the read to rsize, and the shortfall is logged.
